The reconnect window tests bring the station back after Stop only as a last step, with nothing checked afterwards. A player that started again by itself at that point would go unnoticed. Cover a listener who presses Stop while the station is away. When the station returns, the window must stay stopped and silent, and pressing Play must bring the station and its sound back.

The opening comment promises that Stop ends the trying at once. The test just above the place where I work finishes with switchRequests(rig_, key, "on") as its last statement, so the station's return is clean-up there and nothing is verified after it. That is the moment when a leftover reconnect attempt would do harm: as long as the station is away, every attempt fails, and only its return can turn a forgotten attempt into unwanted sound.

I add a separate case instead of extending that test. It is about how quickly the trying ends, while this one is about what happens later, and it also needs a recorder. I use the rig's "spare" mount, because spare-stop and spare-start take a real encoder away and bring it back, and its station name, "Koriva Test Spare", is known. The engine keeps a reconnecting stream on the same handle until it is stopped or freed, so after Stop that handle should stay dead whatever the station does.

Once the mount has been back for 5 s, the case checks four things: streamGone() still holds, no kReconnected code has arrived since play() cleared seenCodes, Label4 shows the station name, and the sink is silent. The silence check starts 1 s after Stop, because the output may still hold a short queue; the engine's header gives 200 ms at most, so 1 s is ample. I do not require that no kReconnecting code arrives after Stop. An engine callback may already be waiting for the UI thread when the button is clicked, and its message would then be delivered late without anything being wrong.

The second half presses Play again. Label4 already reads "Koriva Test Spare" by then, so comparing the text alone could pass on a stale line. I therefore also look for a kStationName code, which can only come from the new connection since play() empties seenCodes first. Sound must then be heard within 6 s. The 5 s wait after spare-start serves here too, since Icecast needs some of the mount's past to replay on connect.

Take a player that reopens the station 2 s after it returns. With the present tests, the last step switches the station on and the test ends, so this fault passes. With the new case, streamGone() is false after the 5 s wait and the test fails there. Take instead a correct player: streamGone() is true, firstAudible from stoppedAt + 1.0 gives no value, and after Play it gives a time, so the case passes. The opening comment gains a clause so that it covers the station's later return as well. The cost is a little over ten seconds of extra waiting in the run, which still has to be checked against whatever time limit the test runner sets.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window on a live station whose connection drops: the drop is not
 // heard, the status line says "reconnecting..." while the station is away
-// and the station name once it is back, Stop ends the trying at once, and a
+// and the station name once it is back, Stop ends the trying at once and for
+// good (a station that returns later stays silent until Play), and a
 // title shows when the song it names is heard; while the sound server is
 // gone the level bars fall to 0 and move again once it is back, the status
 // line as it was. Listened to on the null sink.
@@ -243,6 +244,38 @@
         switchRequests(rig_, key, "on");
     }
 
+    // Stop while the station is away, then the station returns by itself:
+    // the window stays stopped and silent, and Play brings the station back.
+    void stoppedStationStaysSilentWhenItReturns()
+    {
+        QVERIFY(rig({QStringLiteral("spare-start")}));
+        QTest::qWait(5000);
+        SinkRecorder recorder;
+        recorder.start();
+        play(rig_.icecastUrl("spare"));
+        QTest::qWait(1500);
+        QVERIFY(rig({QStringLiteral("spare-stop")}));
+        QTRY_VERIFY_WITH_TIMEOUT(ui().Label4->text().startsWith(QStringLiteral("reconnecting...")), 1000);
+        stop();
+        const double stoppedAt = recorder.now();
+
+        QVERIFY(rig({QStringLiteral("spare-start")}));
+        QTest::qWait(5000);  // also what Icecast needs to replay for the next play
+        QVERIFY(streamGone());
+        QVERIFY(std::find(seenCodes.begin(), seenCodes.end(), koriva::playback::kReconnected) == seenCodes.end());
+        QCOMPARE(ui().Label4->text(), QStringLiteral("Koriva Test Spare"));
+        // The output's queue may still run out just after Stop.
+        QVERIFY2(!koriva::test::firstAudible(recorder.recording(), 0.05f, stoppedAt + 1.0).has_value(),
+                 "the stopped station was heard");
+
+        play(rig_.icecastUrl("spare"));
+        const double playedAt = recorder.now();
+        QTRY_VERIFY_WITH_TIMEOUT(koriva::test::firstAudible(recorder.recording(), 0.05f, playedAt).has_value(), 6000);
+        QVERIFY(std::find(seenCodes.begin(), seenCodes.end(), koriva::playback::kStationName) != seenCodes.end());
+        QCOMPARE(ui().Label4->text(), QStringLiteral("Koriva Test Spare"));
+        stop();
+    }
+
     // A station whose tone changes at the very byte its metadata names the
     // next piece: the title line changes within 0.1 s of the new tone being
     // heard, not when the metadata arrives seconds ahead of it.
